The `AwaitViewAsync` tests do not check what happens to the cancellation token once the animation starts. The test panel throws its token away, so an `AwaitViewAsync` that handed the view a different token would still pass, and a screen could no longer stop a running animation. The tests should check that the view receives the caller's token, including when that token can never be cancelled. They should also check that cancelling during the animation reaches the view and ends the wait as cancelled, and that a token cancelled before the call keeps the animation from starting.

`AnimatedPanel::PlayAsync` stands in for a real view, and it does `(void)token;` before it logs the direction in `plays`. The comment gives a reason: a cancelled result then has to come from `AwaitViewAsync` itself. That is right for a cancel that falls before the first frame, but it also means the panel discards half of what it is called with. `AwaitViewAsync` is documented to wait a frame and then call the view's `PlayAsync(open, token)`, so handing over the token is part of its job, and the fake makes any mistake there undetectable.

An example shows the gap. Suppose `AwaitViewAsync` passed a default `CancellationToken` to the view instead of the one it was given. In the first test, `plays` would still be `{false}` after one step, and the wait would still reach `Succeeded` when `finish` is set. The first test also passes `{}` as its token, so even a panel that looked at its argument would see the same never-cancelled token in the correct and the broken case. The test has to pass a live token before it can tell the two apart.

The smallest repair is to let the panel record the token next to the direction. I add a `tokens` vector that grows in step with `plays`, and I keep `PlayAsync` from acting on the token. The alternative is a panel that cancels `finish` by itself whenever its token is cancelled. I decide against that, because it would weaken the existing reasoning: a cancelled result could then come from the panel as well as from `AwaitViewAsync`, in every test that uses it. With a panel that only records, the comment keeps its point and only needs to say "recorded" instead of "ignored".

In the first test I create a `CancellationTokenSource` and pass its token. After the step, `plays` is asserted to hold exactly `{false}`, and since the two vectors grow together, `tokens.front()` is safe to read at that point. `CancellationToken` has an `operator==` that compares the underlying state, so comparing with `cts.Token()` asks precisely whether both belong to the same source. For the broken variant above, the recorded token has no state while `cts.Token()` has one, so the comparison is false and the test fails. With the token passed through, it is true.

The second test keeps its `{}` token, because that case deserves a check as well: a caller without a token should not cause the view to see one that can be cancelled. There I check that `CanBeCanceled()` is false on the recorded token. The existing check on `plays` is an `EXPECT_EQ`, which does not stop the test, so I assert that `tokens` has one entry before I read the front.

Identity alone does not show the behaviour a screen relies on, so I also want a case where the cancel falls during the animation. The test steps once so that the play starts, then registers a callback on the token that the panel received. That callback calls `TrySetCanceled()` on a copy of `finish`, which shares its state with the panel's source. This plays the part of a view that stops on its token. When `cts.Cancel()` runs, the callback fires, the source ends cancelled, and the waiting coroutines resume inline, so `wait.Status()` should be `Canceled` without another step. If the view had received a default token, the cancel would never reach the callback, and both `finish` and the recorded token would show it.

I deliberately do not check what `AwaitViewAsync` does when a view disregards a cancel in the middle of its animation. The interface does not spell out whether the wait then stays open until the view finishes, and a test should not settle that by accident. The new case therefore has the view end its own play, where the cancelled outcome follows from both the token and the task. It also checks that `plays` still holds one entry, so a cancel does not lead to a second play.

The existing cancellation case covers a cancel between the call and its first frame. The neighbouring moment, a token that is already cancelled when the call is made, is missing. I reuse the same panel and the same cancelled source there, step one frame, and expect `Canceled` with `plays` still empty. I check the status only after the step, because whether such a wait ends at once or on the next frame is not what this case is about.

Together the cases cover a cancel before the call, before the first frame and during the animation, plus the live and the never-cancelled token on the way to the view. The file uses `CancellationToken` by name in the panel, so I include its header directly instead of relying on another header to bring it in. The expectations follow from the documented contract, and none of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/task/Task.h"
@@ -22,16 +23,18 @@
 class AnimatedPanel : public engine::MonoBehaviour, public game::IAnimatedView {
  public:
   // Each call logs its direction and returns the task of `finish`, so one `TrySetResult` ends the
-  // play, even when it was set before the call. The token is ignored here, so a cancelled result
-  // has to come from `AwaitViewAsync` itself.
+  // play, even when it was set before the call. The token is recorded but not acted on, so a
+  // cancelled result has to come from `AwaitViewAsync` itself unless the test cancels `finish`.
   Task<> PlayAsync(bool open, engine::CancellationToken token) override {
-    (void)token;
     plays.push_back(open);
+    tokens.push_back(token);
     return finish.Task();
   }
   // One entry per call in call order, true for open and false for close; empty means that the
   // animation has not been asked for.
   std::vector<bool> plays;
+  // The token of each call, in step with `plays`.
+  std::vector<engine::CancellationToken> tokens;
   engine::TaskCompletionSource<> finish;
 };
 class PlainPanel : public engine::MonoBehaviour {};
@@ -39,11 +42,14 @@
 TEST(AwaitViewAsyncTest, WaitsOneFrameThenAwaitsTheAnimation) {
   TestWorld world;
   auto* panel = engine::GameObject::Create("panel")->AddComponent<AnimatedPanel>();
-  Task<> wait = game::AwaitViewAsync(panel, false, {});
+  // A live token, so that a default one handed to the view in its place would be noticed.
+  engine::CancellationTokenSource cts;
+  Task<> wait = game::AwaitViewAsync(panel, false, cts.Token());
   EXPECT_FALSE(wait.IsCompleted());
   EXPECT_TRUE(panel->plays.empty()) << "the animation starts only on the next frame";
   world.Step();
   ASSERT_EQ(panel->plays, std::vector<bool>{false});
+  EXPECT_TRUE(panel->tokens.front() == cts.Token()) << "the view must get the caller's token";
   EXPECT_FALSE(wait.IsCompleted());
   // No step follows, so the wait has to finish in the same call that completes the source.
   panel->finish.TrySetResult();
@@ -61,6 +67,29 @@
   world.Step();
   EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
   EXPECT_EQ(panel->plays, std::vector<bool>{true});
+  // The caller gave no token, so the view must not see one that could be cancelled.
+  ASSERT_EQ(panel->tokens.size(), 1u);
+  EXPECT_FALSE(panel->tokens.front().CanBeCanceled());
+}
+
+TEST(AwaitViewAsyncTest, ACancelDuringTheAnimationReachesTheView) {
+  TestWorld world;
+  auto* panel = engine::GameObject::Create("panel")->AddComponent<AnimatedPanel>();
+  engine::CancellationTokenSource cts;
+  Task<> wait = game::AwaitViewAsync(panel, false, cts.Token());
+  world.Step();
+  ASSERT_EQ(panel->tokens.size(), 1u);
+  EXPECT_FALSE(panel->tokens.front().IsCancellationRequested());
+  // Stands in for a view that stops on its token. It listens to the token that the view was given,
+  // not to `cts`, so the cancel only gets through when both belong together.
+  panel->tokens.front().Register([finish = panel->finish]() mutable { finish.TrySetCanceled(); });
+  EXPECT_FALSE(wait.IsCompleted());
+  // No step follows, so the wait has to end in the same call that cancels the token.
+  cts.Cancel();
+  EXPECT_TRUE(panel->tokens.front().IsCancellationRequested());
+  EXPECT_EQ(panel->finish.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(wait.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(panel->plays, std::vector<bool>{false}) << "a cancel must not start another play";
 }
 
 TEST(AwaitViewAsyncTest, CancelledTokensAndViewsThatCannotAnimateFail) {
@@ -75,6 +104,12 @@
   EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
   EXPECT_TRUE(panel->plays.empty());
 
+  // The same source again: this time the token is cancelled before the call is even made.
+  Task<> cancelledBefore = game::AwaitViewAsync(panel, true, cts.Token());
+  world.Step();
+  EXPECT_EQ(cancelledBefore.Status(), TaskStatus::Canceled);
+  EXPECT_TRUE(panel->plays.empty()) << "a cancelled token must keep the animation from starting";
+
   Task<> plain = game::AwaitViewAsync(engine::GameObject::Create("plain")->AddComponent<PlainPanel>(), true, {});
   world.Step();
   EXPECT_THROW(plain.GetResult(), engine::InvalidCastException);
